When frequency limits are written to a group of CPUs, the kernel can accept a value and still hold a different one, for example when the limit lies above what that policy can reach. The report then counts a plain success, and the user believes the requested limit is in force. The report should carry a note naming the CPUs, the limit, the value held and the value requested.

In applyLimits, the result of each write rests only on what storePolicy returns. A nonzero errno becomes a failure, and 0 increments report.written. Nothing in the write loop looks at the value the policy ends up with. That matters because cpufreq can accept a limit outside a policy's range and clamp it, so a return of 0 does not prove that the requested number is in force. A group makes this likely: one maximum sent to all CPUs of a hybrid machine fits the performance cores and may exceed what the efficient cores can reach.

Take a policy shared by CPUs 4–7 that tops out at 2400000 kHz, and a requested maximum of 3000000. If the kernel accepts the write and holds 2400000, the present code gives written = 1, with no failure and no note. With the change, written is still 1 and there is still no failure, but the notes gain "CPU 4–7: scaling_max_freq is 2400000 kHz, not the 3000000 kHz asked for". If the requested maximum is 2000000 and the file reads back 2000000, no note is added.

I could compare the request with cpuinfo_min_freq and cpuinfo_max_freq before writing, but that only predicts one cause. A driver may also round to a frequency it supports, or hold a minimum down to the maximum in force. Reading the limits back covers these cases without guessing at the rule. updateSettings is intended for exactly this: it skips the current-frequency files, which are slow to read on some kernels. The result belongs in ApplyReport::notes rather than in failures, because notes are meant for what was done differently from the request without being a failure, and ok() should stay true here.

The read-back has to come after the whole loop. Refusal::failure judges a refused write from the records as read before the write, so refreshing them between the two writes would change its basis. The policy is also in an intermediate state until both limits have been written. I therefore collect the accepted writes, read once, and compare only those; a refused write is already reported as a failure and needs no second message. If no write was accepted, the extra read is skipped. A limit that cannot be read back has an empty value, which does not parse as a number, so it produces no note instead of a false claim that the policy holds 0 kHz.

A test on an ordinary directory should pin down that notes stay empty and written keeps its count when the files hold what was written. The adjusted case needs a file whose content differs from the written value by the time it is read back, so it is harder to set up there. The new text goes through GroupWriter::tr and probably appears in English until the translations include it. It still has to be checked that the overview displays the notes of this report, as it presumably does for its failures.

@@ -6,6 +6,27 @@
 #include "cpuinfo.h"
 #include "refusal.h"
 #include "topologytext.h"
+
+namespace
+{
+// A note for each accepted limit that the policy of cpus holds at another value than the one
+// written, judged from the writer's records as read after the writes. A limit that could not be
+// read back is empty and gets no note.
+QStringList adjustedLimits(const CPUCore &writer, const QVector<int> &cpus,
+                           const QVector<QPair<QString, qint64>> &accepted)
+{
+    QStringList notes;
+    for (const auto &[name, asked] : accepted) {
+        bool isNumber = false;
+        const qint64 held = writer.policies.value(name).value.toLongLong(&isNumber);
+        if (!isNumber || held == asked)
+            continue;
+        notes.append(GroupWriter::tr("CPU %1: %2 is %3 kHz, not the %4 kHz asked for")
+                         .arg(TopologyText::cpuRanges(cpus), name, QString::number(held), QString::number(asked)));
+    }
+    return notes;
+}
+} // namespace
 
 ApplyReport GroupWriter::applyProfile(CPUInfo &cpuInfo, PREDEFINED_GOVERNS govern, const QVector<int> &cpus)
 {
@@ -64,12 +85,21 @@
             else
                 writes.append({maxName, *maxKHz});
         }
+        QVector<QPair<QString, qint64>> accepted;
         for (const auto &[name, value] : writes) {
             const QString text = QString::number(value);
-            if (const int error = writer->storePolicy(name, QVariant(text)))
+            if (const int error = writer->storePolicy(name, QVariant(text))) {
                 report.fail(topology.onPolicy(Refusal::failure(*writer, name, text, error)));
-            else
+            } else {
                 ++report.written;
+                accepted.append({name, value});
+            }
+        }
+        // The kernel may accept a limit and hold another value. Read back only after both writes:
+        // a refusal is explained from the records as they were before them.
+        if (!accepted.isEmpty()) {
+            writer->updateSettings();
+            report.notes += adjustedLimits(*writer, part, accepted);
         }
         cpuInfo.refreshPolicy(part, writer);
     }
